When no print field is selected for the book report, it still writes an empty line for every book. With paging on, the reader gets at least one page of blanks before the collection summary. In that case the report should contain the summary alone, with the same count and totals over the same books. This gives the user a quick way to get just the collection's figures.

The loop in WriteBookReport treats every record alike: it calls PageCheck, then BookLines, then writes an empty line, and finally adds the book to the totals. BookLines prints according to the print_fields flags, so with all the flags off it probably writes nothing. PageCheck and the empty line do not depend on the flags, though, so a report without fields still goes through the layout of a full listing. The user who switches everything off most likely wants the summary, and has to leaf past blank paper to reach it.

Take three books costing 10, 20 and 30 with every flag off and paging on. Today the first PageCheck starts a page, three empty lines land on it, and Summary then calls NewPage because LinesPerPage() is above 0. The first page holds nothing but blanks. With the new lines, the loop writes nothing for these books, so the page started by Summary is the first one, and totals.count is still 3 and totals.cost still 60. If just one flag is on, the loop makes the same three output calls per book in the same order as before.

I read the flags once before the loop and keep the answer in list_books. The flags are a choice made before the report starts, so nothing is gained by testing them again for each book. The test itself goes into a small helper, AnyFieldChosen, which uses std::any_of over print_fields. An extra entry in the output menu would be more visible, but it would change the dialog's layout and its choices for a result that the existing flags already express. Returning early from BookLines would not help either, because the page start and the empty line come from the loop around it.

The totals must stay outside the new condition, and so must SKIP; otherwise the count would be wrong or the loop would not end. Leaving out PageCheck for the whole run should be safe for the end of the report. A limit that lets no book through already reaches Summary without any PageCheck call, so EndReport has to cope with that state today. With paging off, Summary takes its else branch, and whatever separator that branch writes before the heading stays as it is.

A test should clear all of print_fields, write a report of a few books to a file and check that only one page start precedes the summary, with the right count and cost. A second case with one flag on should show that the listing keeps its empty line after each book. The same pair with lines per page set to 0 would cover the unpaged report. The want report calls OpenReport and ReportLine directly and does not go through WriteBookReport, so it is not affected.

@@ -232,6 +232,13 @@
     if (!errors::RTrim(note.view()).empty()) ReportText(note.str());
   }
   PageCheck();
+}
+
+// Whether the field selection leaves BookLines anything to print. With every flag off the report
+// is the collection summary alone.
+bool AnyFieldChosen() {
+  const std::array<bool, 17>& f = AppState().print_fields;
+  return std::any_of(f.begin(), f.end(), [](bool chosen) { return chosen; });
 }
 
 void Summary(const Totals& t) {
@@ -451,12 +458,18 @@
   // BookLines and the totals.
   const BookRecord& book = AppState().book;
   Totals totals;
+  // Without a field to print, a book would leave only its blank line behind, and the summary would
+  // follow pages of nothing. Such a report writes no line per book, but every book still counts in
+  // the totals.
+  const bool list_books = AnyFieldChosen();
   while (!table::dEOF()) {
-    // For the first book this call starts the first page; for later ones it counts the blank line
-    // written after the previous book, which WriteLine alone does not count.
-    PageCheck();
-    BookLines(book);
-    output::WriteLine("");
+    if (list_books) {
+      // For the first book this call starts the first page; for later ones it counts the blank
+      // line written after the previous book, which WriteLine alone does not count.
+      PageCheck();
+      BookLines(book);
+      output::WriteLine("");
+    }
     totals.cost = totals.cost + book.cost;
     totals.value = totals.value + book.value;
     ++totals.count;
